A syntax error in a JSON document is located only by its byte offset. In a document of several lines, such as a configuration file edited by hand, that number is hard to turn into a place in an editor. For an error on the second line or later, the message should also give the line and column, with columns counted in characters. If a skipped object or array lacks its comma or closing bracket, and it opened on an earlier line, the message should name that line too. Errors on the first line must keep their present wording.

Syntax builds the message of a syntax error, and the only position it gives is at_ - begin_, a byte offset. For a reply that arrives as one long line this is adequate. For conf.json, which a person may well edit by hand, it is not, because an editor shows lines and columns. The reader has to count bytes, and multi-byte characters and line endings make that count easy to get wrong.

Skip has a second weakness of the same sort. When a container has neither a comma nor its closing bracket after a value, the error stands where reading stopped, which can be many lines below the bracket that was never closed. The open stack holds only the characters '{' and '[', so at that point Skip knows which kind of bracket is open but no longer where it stood.

Take a text whose four lines are {, then two blanks and "x": {, then four blanks and "a": 1, then two blanks and "y": 2, and let Skip read it. The inner object is not closed, and the scanner stops on the quote before y, at byte 24. Today the message says at byte 24: expected ',' or '}', found "\"". With the new code it says at byte 24 (line 4, column 3): expected ',' or '}' for the '{' on line 2, found "\"". The second form leads straight to both places that matter.

I work out the line and column only when an error is being formed. The alternative is to keep a line counter up to date in skipSpace, which would put a cost on every white-space byte of every document, including large manifests that are perfectly valid. A syntax error ends the reading, so a walk over the text before the error is cheap enough. It also needs no new member, so the class declaration stays as it is.

A column should count what an editor counts, so linePosition steps through the last line with Utf8SequenceLength rather than subtracting pointers. In a text with [ on its first line and "é" 1] on its second, the unexpected 1 stands at byte 7. Counting bytes would call that column 6, but é is one character in two bytes, so the right answer is column 5. A byte that starts no well-formed sequence counts as one column, which keeps the walk moving on hostile input and agrees with the single U+FFFD that the string reader produces for such a byte.

A line ends at '\n'. With "\r\n" endings the carriage return is simply the last character of its line, so it shifts no column on the next one. A file that uses '\r' alone counts as one line and keeps the byte offset only, which I accept for such a rare format. If the text ends in a newline and the error is at the end of the text, the position is column 1 of the line after it, which is also where an editor puts the cursor.

The line and column appear only when the line is greater than 1. On the first line the byte offset already is the column less one for ASCII text, so the addition would say little. This condition also leaves the message for a text such as [1 2] exactly as it is: byte 3, expected ',' or ']', found "2". Checks on the messages for one-line documents therefore keep passing. The byte offset stays in every message, so nobody who relies on it loses it.

For the opening line, open now holds a pointer to each bracket instead of its character. The text outlives the scan and is never changed, so the pointers stay valid and *open.back() answers the same question as before. The price is a pointer instead of one byte per level, still on the heap, so the protection against deep nesting is unaffected. Storing line numbers would need a count at every bracket, even in valid input. When the bracket stands on the same line as the error, its line is left out, because it would add nothing.

One detail of Format matters here: it writes a char argument as an integer, so containerEnd passes the bracket as a one-byte string_view. The Object reader in the header passes its own fixed text to Syntax. Its errors therefore gain the line and column but not the opening line, and the request covers only skipped values there. Callers will notice the longer message for errors after the first line. I should still check that no code compares those texts, which is unlikely.

Tests should pin the two examples above with their complete messages, and [1 2] as the case that does not change. I would add an object that opens and fails on the same later line, to show that the line and column appear without the opening line. A text with "\r\n" endings should give the same line and column as its "\n" twin while the byte offset differs. Finally, a stray byte such as 0xFF inside a string before the error should move the column by exactly one.

@@ -50,6 +50,42 @@
 }
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// A place in the text as an editor shows it; both numbers start at 1.
+struct LinePosition {
+  std::size_t line;
+  std::size_t column;
+};
+
+// Finds the line and column of at by walking the text from begin, so it is called only to form a
+// message. A line ends at '\n'. The column counts characters, and a byte that starts no
+// well-formed UTF-8 sequence counts as one.
+LinePosition linePosition(const char* begin, const char* at) {
+  std::string_view before(begin, static_cast<std::size_t>(at - begin));
+  LinePosition position{1, 1};
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != '\n') continue;
+    ++position.line;
+    lineStart = i + 1;
+  }
+  for (std::size_t i = lineStart; i < before.size(); ++position.column) {
+    std::size_t length = Utf8SequenceLength(before, i);
+    i += length == 0 ? 1 : length;
+  }
+  return position;
+}
+
+// What may follow a value in the container that opened at bracket. The line of the bracket is
+// named when it is an earlier one than the line of at.
+std::string containerEnd(const char* begin, const char* bracket, const char* at) {
+  std::string expected = *bracket == '{' ? "',' or '}'" : "',' or ']'";
+  std::size_t line = linePosition(begin, bracket).line;
+  if (line < linePosition(begin, at).line) {
+    FormatTo(expected, " for the '%s' on line %d", std::string_view(bracket, 1), line);
+  }
+  return expected;
+}
 
 }  // namespace
 
@@ -262,18 +298,20 @@
   return Syntax("four hexadecimal digits after \\u");
 }
 
-// Works without recursion: open holds one bracket per container entered, so nesting depth costs
-// heap space, not stack. The outer loop reads one value, and entering a non-empty container goes
+// Works without recursion: open points at the bracket of each container entered, so nesting depth
+// costs heap space, not stack, and an error can tell where its container began. The outer loop
+// reads one value, and entering a non-empty container goes
 // straight back to read its first value. The inner loop then closes finished containers and, on a
 // comma, moves on to the next element. The copy drops white space and writes strings again with
 // AppendJsonString.
 bool JsonScanner::Skip(std::string* copy) {
-  std::vector<char> open;  // '{' or '[' for each container we are in
+  std::vector<const char*> open;  // the '{' or '[' of each container we are in
   for (;;) {
     // A value.
     switch (Kind()) {
       case JsonKind::Object:
       case JsonKind::Array: {
+        const char* bracket = at_;
         char opening = *at_++;
         skipSpace();
         char closing = opening == '{' ? '}' : ']';
@@ -283,7 +321,7 @@
           if (copy) copy->push_back(closing);
           break;  // an empty container is a whole value
         }
-        open.push_back(opening);
+        open.push_back(bracket);
         if (opening == '{' && !memberName()) return false;
         if (opening == '{' && copy) {
           AppendJsonString(*copy, scratch_);
@@ -317,12 +355,12 @@
     for (;;) {
       if (open.empty()) return true;
       skipSpace();
-      char closing = open.back() == '{' ? '}' : ']';
+      char closing = *open.back() == '{' ? '}' : ']';
       if (peek() == ',') {
         ++at_;
         skipSpace();
         if (copy) copy->push_back(',');
-        if (open.back() == '{') {
+        if (*open.back() == '{') {
           if (!memberName()) return false;
           if (copy) {
             AppendJsonString(*copy, scratch_);
@@ -331,7 +369,7 @@
         }
         break;
       }
-      if (peek() != closing) return Syntax(open.back() == '{' ? "',' or '}'" : "',' or ']'");
+      if (peek() != closing) return Syntax(containerEnd(begin_, open.back(), at_).c_str());
       ++at_;
       if (copy) copy->push_back(closing);
       open.pop_back();
@@ -389,9 +427,13 @@
 }
 
 // The position is a byte offset from the start of the text, and the found byte is quoted singly.
+// After the first line, the line and column follow the offset.
 bool JsonScanner::Syntax(const char* expected) {
   std::string found = at_ == end_ ? "the end of the text" : JsonQuote(std::string_view(at_, 1));
-  failure_ = Format("%s parse error at byte %d: expected %s, found %s", what_, at_ - begin_, expected, found);
+  LinePosition position = linePosition(begin_, at_);
+  std::string where;
+  if (position.line > 1) where = Format(" (line %d, column %d)", position.line, position.column);
+  failure_ = Format("%s parse error at byte %d%s: expected %s, found %s", what_, at_ - begin_, where, expected, found);
   return false;
 }
 
